The bar rules for list mats are spelled out separately for the longitudinal and the transverse direction, in bare column numbers, and again in each routine that fills, counts or weighs a list row. The filling code and the weighing code have to agree on the sign for double bars and on the packed edge counts, yet nothing ties them together, so a change to one can silently miss another. Describe each direction's columns once and state the shared rules in one place, used by filling, counting and weighing alike. Row contents, bar counts and weights must stay exactly as they are today.

A list mat has longitudinal bars and transverse bars, and the present code treats them as two unrelated sets of columns. Malib writes the longitudinal spacing to column 7 and the transverse spacing to column 13, the edge diameters to columns 9 and 15, the packed edge counts to 10 and 16, and the inner diameters to 19 and 20. ListMatBarCounts and ListMatWeight then read the same bare numbers. Only a few shared columns, such as kLength and kWidth, have names.

The real risk is the pair of conventions that cross from filling to weighing. Malib turns a diameter negative to say that the bars are double, and ListMatWeight looks at that sign to double a weight. Malib also packs two edge counts into one real, and the other two routines take them apart. The comment at the top of the file already warns that these conventions must change together, but a comment is all that holds them together.

The sign rule is easy to get wrong because it is not uniform. An edge diameter turns negative only when its flag is exactly 1, while an inner diameter turns negative for any flag other than 0. On the reading side, edge bars count double unless their diameter is above 0, while inner bars count double only when theirs is below 0. Each of these four tests is written twice today, once per direction, and they sit far apart.

The two directions do follow the same rules, though. Comparing the transverse statements with the longitudinal ones, the differences in filling and counting are the columns, the dimension involved, the type that carries a core and the length that the core is given. That makes a small constant description of a direction the natural fit. I introduce BarDirection, with one value for the longitudinal bars and one for the transverse bars, and let the routines take it as a parameter.

Some members of that description need two columns, one in the list row and one in the series, because Malib moves the value from one to the other. I keep these as a pair, CopiedField, so that the two numbers stand next to each other. Flags and inner unit weights exist only on the series side, since the row keeps no copy of them, and the packed counts have one row column but two series columns. Comments in the struct say which side a plain int refers to.

One detail deserves care: the overhangs belong to the dimension the bars are spread over, not to the one they run along. Longitudinal bars are counted across the width, less columns 17 and 18, and transverse bars along the length, less columns 11 and 12. The description therefore has both extent and across, and the longitudinal entry pairs kWidth with kUeli and kUere. Grouping columns 11 and 12 with the longitudinal fields because their numbers are close to 7 to 10 would be the obvious mistake here.

Plain named constants for every column would be a smaller step, and I considered stopping there. They would make the numbers readable but leave each rule written out once per direction, which is the part that can drift. Working the other way, a class wrapping a list row would hide the table that the rest of the program addresses directly by row and column, and that is far more than this problem needs.

The conventions become small helpers that stand together. PackEdgeCounts sits directly after EdgeCount, which adds the two packed counts up again, and MarkDouble stands beside EdgeBarsDouble and InnerBarsDouble. The shared header also declares PackCounts, but whether it applies the same addend of 0.00001 before truncating still has to be checked. I keep the present expression rather than assume the two are equal, because a count held as 1.999999 must still be stored as 2.

Take a series mat with Nl 2 and Nr 1. Today column 10 receives 1 / 1000 plus the truncated 2.00001, so 2.001, and PackEdgeCounts evaluates the same expression. With an edge diameter of 8 and a flag of 2, the diameter stays 8, whereas an inner diameter of 8 with a flag of 2 becomes -8. FillDirection keeps both tests as they are, so the row holds the same values as before.

For counting, take a width of 2.3 m, overhangs of 25 and 25, a spacing of 150 and two edge bars on each side. The present formula finds 2250 / 150 = 15 spaces, hence 16 bars, and takes off 4 to leave 12. InnerBarCount goes through the same steps and returns 12. A spacing of 0 still gives 0 in that direction, now by an early return instead of by a result preset to 0.

Weighing needs more caution, because the values are floats and every operation rounds. The longitudinal edge weight multiplies count, unit weight and then length, while the transverse one multiplies count, width and then unit weight. One helper for both would have to change one of those orders, which could shift the last bit and occasionally carry a weight over a hundredth. I leave the two products in ListMatWeight in their present order and say why in a comment, and the sum L + E + Q + F also keeps its order.

The inner bars have no such difference, since both directions already go through DirectionWeight with matching arguments. InnerBarWeight gathers the core test, the two lengths and the unit weight, and doubles the result for a negative diameter. For 5 bars of 12 m with a 9 m core and a unit weight of 0.888, the weighed length is 54 m and the result is about 47.95 kg, or about 95.90 kg when the bars are double. The present code and the new code arrive at these figures by the same arithmetic.

The core lengths remain partly specific to a direction. HasCore covers the type test, which is kTypeFeMaL or kTypeFeMaLQ for one direction and kTypeFeMaQ or kTypeFeMaLQ for the other. Only the longitudinal core shrinks to 9 m from a length of 10 m on, while the transverse core is as long as the width, so Malib keeps these two short blocks instead of forcing them into the shared filling. HasCore reads the type from the row, which Malib has already written at that point. The group in column 21 also gets a name, because Malib sets it and KeptWeightSums reads it.

Callers use the same function signatures, and the demo position tool, which calls Malib and then ListMatWeight on the same row, needs no change. A useful test would give every series column a distinct value and compare list row columns 3 to 25 with literal expectations, since a swapped column in a direction is the most likely slip. It should also cover flags of 0, 1 and 2 for edge and inner bars, an edge diameter of 0 that still weighs double, and one mat of each FeMa type with an odd and an even bar count. The expected weights should be compared exactly, because preserving the results is the point of the work.

@@ -3,8 +3,10 @@
  * compacts, renumbers and totals the row tables. Malib or StorageMatFromSeries first copies a mat
  * into a row; ListMatWeight or StorageMatWeight then reads that row and puts the weight in column
  * 6. The filling routines leave the quantity in column 2 alone, so it must be set before weighing.
- * Filling and weighing share two conventions that must change together: a negative diameter means
- * double bars, and one real carries two edge counts. The routines keep no state of their own.
+ * Filling and weighing share two conventions: a negative diameter means double bars, and one real
+ * carries two edge counts. MarkDouble writes the sign, EdgeBarsDouble and InnerBarsDouble read it;
+ * PackEdgeCounts writes the counts, EdgeCount and UnpackCounts read them. BarDirection names the
+ * columns of each bar direction for both sides. The routines keep no state of their own.
  */
 #include "mesh/quantities.h"
 
@@ -20,6 +22,58 @@
 // Storage rows and list rows hold these fields in the same columns, so one set of indices serves
 // both.
 constexpr int kQty = 2, kType = 3, kLength = 4, kWidth = 5, kWeight = 6;
+
+// The group of a list row, under which KeptWeightSums adds its weight.
+constexpr int kListGroup = 21;
+
+// A field that a list row takes from the list-mat series, with its column on either side.
+struct CopiedField {
+  int row;
+  int series;
+};
+
+// Where one bar direction of a list mat has its fields. The longitudinal and the transverse bars
+// follow the same rules in different columns, so filling, counting and weighing share one
+// description of each direction.
+struct BarDirection {
+  int extent;  // row column of the dimension the bars run along
+  int across;  // row column of the dimension the bars are spread over
+  CopiedField spacing;
+  CopiedField firstOverhang;  // both overhangs are taken off the dimension in `across`
+  CopiedField secondOverhang;
+  CopiedField innerDiameter;
+  int innerDoubleFlag;  // series column
+  int innerUnitWeight;  // series column; the row has no copy
+  CopiedField edgeDiameter;
+  int edgeDoubleFlag;  // series column
+  CopiedField edgeUnitWeight;
+  int edgeCounts;       // row column of both counts, packed
+  int firstEdgeCount;   // series column
+  int secondEdgeCount;  // series column
+  int coreType;         // mat type with a core in this direction alone
+  int coreExtent;       // row column
+  int coreRest;         // row column of the length beyond the core at each end
+};
+
+constexpr BarDirection kLongitudinal = {
+    kLength, kWidth,
+    /*spacing=*/{7, lm::kAL},
+    /*overhangs=*/{17, lm::kUeli}, {18, lm::kUere},
+    /*inner bars=*/{19, lm::kDL1}, lm::kDS1, lm::kGL1,
+    /*edge bars=*/{9, lm::kDL2}, lm::kDS2, {8, lm::kGL2},
+    /*edge counts=*/10, lm::kNl, lm::kNr,
+    /*core=*/kTypeFeMaL, 22, 23,
+};
+
+constexpr BarDirection kTransverse = {
+    kWidth, kLength,
+    /*spacing=*/{13, lm::kAQ},
+    /*overhangs=*/{11, lm::kUeAn}, {12, lm::kUeEn},
+    /*inner bars=*/{20, lm::kDQ1}, lm::kDSQ1, lm::kGQ1,
+    /*edge bars=*/{15, lm::kDQ2}, lm::kDSQ2, {14, lm::kGQ2},
+    /*edge counts=*/16, lm::kMA, lm::kME,
+    /*core=*/kTypeFeMaQ, 24, 25,
+};
 
 // Only one of the two loops runs, depending on the sign of n; 0 gives 1.
 float Pow10(int n) {
@@ -37,6 +91,53 @@
   // weight is rounded later.
   const float w = std::trunc(packed);
   return w + (packed - w) * 1000.0f;
+}
+
+// The counterpart of EdgeCount: left count 2 and right count 1 are stored as 2.001. The small
+// addend keeps a count held as 1.999999 from being truncated to 1.
+float PackEdgeCounts(float first, float second) { return second / 1000.0f + std::trunc(first + 0.00001f); }
+
+// A negative diameter stands for double bars.
+float MarkDouble(float diameter, bool isDouble) { return isDouble ? -std::fabs(diameter) : diameter; }
+
+// Edge bars count double unless their diameter is above 0; inner bars only when theirs is below
+// 0.
+bool EdgeBarsDouble(const MatRowTable& rows, int row, const BarDirection& dir) {
+  return !(rows.at(row, dir.edgeDiameter.row) > 0.0f);
+}
+
+bool InnerBarsDouble(const MatRowTable& rows, int row, const BarDirection& dir) {
+  return rows.at(row, dir.innerDiameter.row) < 0.0f;
+}
+
+bool HasCore(const MatRowTable& rows, int row, const BarDirection& dir) {
+  const int type = Nint(rows.at(row, kType));
+  return type == dir.coreType || type == kTypeFeMaLQ;
+}
+
+// Edge-bar diameters turn negative only when their flag is exactly 1, inner-bar diameters for any
+// flag other than 0.
+void FillDirection(MatRowTable& rows, int row, const SeriesValues& s, int sr, const BarDirection& dir) {
+  for (const CopiedField& f : {dir.spacing, dir.firstOverhang, dir.secondOverhang, dir.edgeUnitWeight})
+    rows.at(row, f.row) = s.at(sr, f.series);
+  rows.at(row, dir.edgeDiameter.row) =
+      MarkDouble(s.at(sr, dir.edgeDiameter.series), s.at(sr, dir.edgeDoubleFlag) == 1.0f);
+  rows.at(row, dir.innerDiameter.row) =
+      MarkDouble(s.at(sr, dir.innerDiameter.series), s.at(sr, dir.innerDoubleFlag) != 0.0f);
+  rows.at(row, dir.edgeCounts) = PackEdgeCounts(s.at(sr, dir.firstEdgeCount), s.at(sr, dir.secondEdgeCount));
+}
+
+// Spaces between the outermost bars, plus one, less the edge bars on both sides. A width of 2.3 m
+// with overhangs of 25 and 25 and a spacing of 150 gives 2250 / 150 = 15, so 16 bars; with 2 edge
+// bars on each side, 12 inner ones remain.
+int InnerBarCount(const MatRowTable& rows, int row, const BarDirection& dir) {
+  const float spacing = rows.at(row, dir.spacing.row);
+  if (spacing == 0.0f) return 0;
+  int first = 0, second = 0;
+  UnpackCounts(rows.at(row, dir.edgeCounts), first, second);
+  const float covered = rows.at(row, dir.across) * 1000.0f - rows.at(row, dir.firstOverhang.row) -
+                        rows.at(row, dir.secondOverhang.row) + 0.0001f;
+  return static_cast<int>(std::trunc(covered / spacing)) + 1 - first - second;
 }
 
 // Bar weight along one direction, core-length rule for FeMa types.
@@ -49,6 +150,14 @@
   return (extent * static_cast<float>(count - h) + coreExtent * static_cast<float>(h)) * unitWeight;
 }
 
+// Weight of the inner bars of one direction of a list row, doubled for double bars.
+float InnerBarWeight(const MatRowTable& rows, int row, const SeriesValues& s, int sr, const BarDirection& dir,
+                     int count) {
+  const float w = DirectionWeight(HasCore(rows, row, dir), rows.at(row, dir.extent), rows.at(row, dir.coreExtent),
+                                  s.at(sr, dir.innerUnitWeight), count);
+  return InnerBarsDouble(rows, row, dir) ? w * 2.0f : w;
+}
+
 }  // namespace
 
 // With n = 2, 41.676 becomes 4167.6 + 0.5, truncated to 4168, which gives 41.68.
@@ -74,48 +183,30 @@
   return std::trunc(d * d * k / 4.0f + 0.5f) / 1000.0f;
 }
 
-// Edge-bar diameters turn negative only when their flag is exactly 1, inner-bar diameters for any
-// flag other than 0. ListMatWeight reads these signs to double the weight.
+// Both bar directions are filled by the same rules; only their core lengths differ.
 void Malib(MatRowTable& rows, int row, const SeriesValues& s, int sr) {
-  auto signedIf = [](float v, bool neg) { return neg ? -std::fabs(v) : v; };
   rows.at(row, kType) = s.at(sr, lm::kType);
   rows.at(row, kLength) = s.at(sr, lm::kLength);
   rows.at(row, kWidth) = s.at(sr, lm::kWidth);
   rows.at(row, kWeight) = 0.0f;
-  rows.at(row, 7) = s.at(sr, lm::kAL);
-  rows.at(row, 8) = s.at(sr, lm::kGL2);
-  rows.at(row, 9) = signedIf(s.at(sr, lm::kDL2), s.at(sr, lm::kDS2) == 1.0f);
-  // Left count 2 and right count 1 are stored as 2.001. The small addend keeps a count held as
-  // 1.999999 from being truncated to 1.
-  rows.at(row, 10) = s.at(sr, lm::kNr) / 1000.0f + std::trunc(s.at(sr, lm::kNl) + 0.00001f);
-  rows.at(row, 11) = s.at(sr, lm::kUeAn);
-  rows.at(row, 12) = s.at(sr, lm::kUeEn);
-  rows.at(row, 13) = s.at(sr, lm::kAQ);
-  rows.at(row, 14) = s.at(sr, lm::kGQ2);
-  rows.at(row, 15) = signedIf(s.at(sr, lm::kDQ2), s.at(sr, lm::kDSQ2) == 1.0f);
-  rows.at(row, 16) = s.at(sr, lm::kME) / 1000.0f + std::trunc(s.at(sr, lm::kMA) + 0.00001f);
-  rows.at(row, 17) = s.at(sr, lm::kUeli);
-  rows.at(row, 18) = s.at(sr, lm::kUere);
-  rows.at(row, 19) = signedIf(s.at(sr, lm::kDL1), s.at(sr, lm::kDS1) != 0.0f);
-  rows.at(row, 20) = signedIf(s.at(sr, lm::kDQ1), s.at(sr, lm::kDSQ1) != 0.0f);
-  // Column 21 is the group under which KeptWeightSums adds the row's weight; a new row starts in
-  // group 1.
-  rows.at(row, 21) = 1.0f;
-  const int type = Nint(rows.at(row, kType));
-  const float length = rows.at(row, kLength);
-  if (type == kTypeFeMaL || type == kTypeFeMaLQ) {
-    rows.at(row, 23) = 0.0f;
-    rows.at(row, 22) = length;
+  FillDirection(rows, row, s, sr, kLongitudinal);
+  FillDirection(rows, row, s, sr, kTransverse);
+  // A new row starts in group 1.
+  rows.at(row, kListGroup) = 1.0f;
+  if (HasCore(rows, row, kLongitudinal)) {
+    const float length = rows.at(row, kLength);
+    rows.at(row, kLongitudinal.coreRest) = 0.0f;
+    rows.at(row, kLongitudinal.coreExtent) = length;
     // From 10 m on, the core is 9 m and the rest is split between both ends: 12 m gives 9 and 1.5.
     // Shorter mats have a core as long as the mat, so the core rule changes nothing.
     if (length >= 10.0f) {
-      rows.at(row, 22) = 9.0f;
-      rows.at(row, 23) = (length - 9.0f) / 2.0f;
+      rows.at(row, kLongitudinal.coreExtent) = 9.0f;
+      rows.at(row, kLongitudinal.coreRest) = (length - 9.0f) / 2.0f;
     }
   }
-  if (type == kTypeFeMaQ || type == kTypeFeMaLQ) {
-    rows.at(row, 25) = 0.0f;
-    rows.at(row, 24) = rows.at(row, kWidth);
+  if (HasCore(rows, row, kTransverse)) {
+    rows.at(row, kTransverse.coreRest) = 0.0f;
+    rows.at(row, kTransverse.coreExtent) = rows.at(row, kWidth);
   }
 }
 
@@ -132,25 +223,9 @@
   rows.at(row, 10) = 1.0f;
 }
 
-// Spaces between the outermost bars, plus one, less the edge bars on both sides. A width of 2.3 m
-// with overhangs of 25 and 25 and a spacing of 150 gives 2250 / 150 = 15, so 16 bars; with 2 edge
-// bars on each side, 12 inner ones remain.
 void ListMatBarCounts(const MatRowTable& rows, int row, int& longitudinal, int& transverse) {
-  int nl = 0, nr = 0, mA = 0, mE = 0;
-  UnpackCounts(rows.at(row, 10), nl, nr);
-  UnpackCounts(rows.at(row, 16), mA, mE);
-  const float aL = rows.at(row, 7);
-  const float aQ = rows.at(row, 13);
-  longitudinal = 0;
-  transverse = 0;
-  if (aL != 0.0f)
-    longitudinal = static_cast<int>(std::trunc(
-                       (rows.at(row, kWidth) * 1000.0f - rows.at(row, 17) - rows.at(row, 18) + 0.0001f) / aL)) +
-                   1 - nl - nr;
-  if (aQ != 0.0f)
-    transverse = static_cast<int>(std::trunc(
-                     (rows.at(row, kLength) * 1000.0f - rows.at(row, 11) - rows.at(row, 12) + 0.0001f) / aQ)) +
-                 1 - mA - mE;
+  longitudinal = InnerBarCount(rows, row, kLongitudinal);
+  transverse = InnerBarCount(rows, row, kTransverse);
 }
 
 void ListMatWeight(MatRowTable& rows, int row, const SeriesValues& s, int sr, int& longitudinal, int& transverse) {
@@ -163,21 +238,16 @@
       return;
     }
   }
-  const int type = Nint(rows.at(row, kType));
   const float length = rows.at(row, kLength);
   const float width = rows.at(row, kWidth);
-  const bool coreL = type == kTypeFeMaL || type == kTypeFeMaLQ;
-  const bool coreQ = type == kTypeFeMaQ || type == kTypeFeMaLQ;
-  float L = DirectionWeight(coreL, length, rows.at(row, 22), s.at(sr, lm::kGL1), longitudinal);
-  if (rows.at(row, 19) < 0.0f) L *= 2.0f;
-  float E = EdgeCount(rows.at(row, 10)) * rows.at(row, 8) * length;
-  // Edge bars count double unless their diameter is above 0; inner bars only when theirs is below
-  // 0.
-  if (!(rows.at(row, 9) > 0.0f)) E *= 2.0f;
-  float Q = DirectionWeight(coreQ, width, rows.at(row, 24), s.at(sr, lm::kGQ1), transverse);
-  if (rows.at(row, 20) < 0.0f) Q *= 2.0f;
-  float F = EdgeCount(rows.at(row, 16)) * width * rows.at(row, 14);
-  if (!(rows.at(row, 15) > 0.0f)) F *= 2.0f;
+  const float L = InnerBarWeight(rows, row, s, sr, kLongitudinal, longitudinal);
+  const float Q = InnerBarWeight(rows, row, s, sr, kTransverse, transverse);
+  // The edge weights E and F multiply in different orders. Every float product is rounded, so
+  // bringing them into one order could move a weight by a hundredth.
+  float E = EdgeCount(rows.at(row, kLongitudinal.edgeCounts)) * rows.at(row, kLongitudinal.edgeUnitWeight.row) * length;
+  if (EdgeBarsDouble(rows, row, kLongitudinal)) E *= 2.0f;
+  float F = EdgeCount(rows.at(row, kTransverse.edgeCounts)) * width * rows.at(row, kTransverse.edgeUnitWeight.row);
+  if (EdgeBarsDouble(rows, row, kTransverse)) F *= 2.0f;
   // The single mat is rounded before multiplying, so 4 mats of 41.676 give 4 x 41.68 = 166.72.
   // StorageMatWeight rounds only the product.
   rows.at(row, kWeight) = Stafun(L + E + Q + F, 2) * rows.at(row, kQty);
@@ -318,7 +388,7 @@
   for (int i = 1; i <= r.KeptStorageCount && i <= kMaxRows; ++i)
     sums[0] += Stafun(r.KeptStorageRows.at(i, 6), 2);
   for (int i = 1; i <= r.KeptListCount && i <= kMaxRows; ++i) {
-    int group = static_cast<int>(std::round(r.KeptListRows.at(i, 21)));
+    int group = Nint(r.KeptListRows.at(i, kListGroup));
     if (group < 1 || group > 3) group = 1;
     // Groups 1 to 3 go to elements 3 to 5, storage rows to element 0; elements 1 and 2 stay 0.
     sums[static_cast<std::size_t>(2 + group)] += Stafun(r.KeptListRows.at(i, 6), 2);
